Reading a large drop does more work per name than it needs to. Each path is built byte by byte in a string that keeps growing, a URI whose path turns out to be undecodable has part of that path built first, and the list of paths itself grows again and again as names arrive. A drop can hold a hundred thousand files and is read between the window's other work, so this cost matters. Make the reading reserve what it needs up front and build no path for a refused URI. The paths, their order and the refused URIs must stay exactly as today.

DecodePercent takes the escaped text and a string to fill, clears that string, and then pushes one decoded byte at a time. It never reserves anything, although the length of the input is known from the start. For a path longer than the string's internal buffer, the standard library therefore allocates, fills up, allocates a larger block, copies and continues. An ordinary path in a home directory is long enough for this to happen, so the cost falls on the usual name and not on an odd one.

The second cost is on refusal. DecodePercent notices a broken escape, a NUL byte or an escaped "/" only when it reaches it, and by then everything in front is already in the string. LocalPath then throws that string away and returns an empty one, and ReadUntil stores the original line in dropped_.refused. The partial path serves no purpose.

The third cost is in the list. The constructor counts the newlines and uses the count to size seen_, but dropped_.paths gets no such preparation. It grows by doubling or similar steps, and each step moves every string collected so far. Such a step happens inside a single push_back, so no deadline passed to ReadUntil can interrupt it. The number that would avoid it is already computed a moment earlier.

The simplest remedy for the string would be to reserve text.size() before decoding. I don't want that, because every escape is three characters for one byte. A name written in a non-Latin script is mostly escapes, so the string would keep close to three times the memory it needs for as long as the list lives. The header takes care to avoid a second copy of each name, and over-reserving would give much of that saving away. I prefer to compute the exact size first.

So decoding becomes two passes over the same view. DecodedSize searches for "%" and checks each escape, subtracting two from the length for every valid one, and returns 0 when the text cannot be decoded. DecodePercent then reserves exactly that size, appends the stretches between escapes whole, and pushes one byte per escape. Both use EscapedByte for the rules about a broken escape, a NUL and an escaped "/", so the two passes cannot disagree about what is valid. A plain NUL in the text is checked separately in DecodedSize, as it is not an escape.

Zero is safe as the refusal value. A path that gets as far as decoding starts with "/", which is a plain character, so its decoded size is at least 1. An empty view, meaning that the URI names nothing here, also gives 0. ReadUntil therefore needs one test for both kinds of refusal, just as it has one test for an empty path today, and std::optional would add nothing.

The trailing slashes need some thought, because they are currently removed after decoding. If they are removed from the escaped view instead, the reserved size is exact and no bytes are written only to be popped. The result is the same because "%2F" is refused, so any "/" in a decoded path was a literal "/" in the URI. Trimming cannot rescue a broken escape either: "/a%2/" fails today because "/" is not a hex digit, and the trimmed "/a%2" fails because the escape runs past the end. The root path keeps its single "/" through the same size check.

Take "file:///tmp/a%20b/". Today the decoder pushes nine bytes, "/tmp/a b/", and the loop pops the last one, leaving "/tmp/a b". With the new order the view is first trimmed to "/tmp/a%20b", which is ten characters. DecodedSize returns 8, and DecodePercent appends "/tmp/a", a space and "b" into a string reserved for 8 bytes. The path is the same.

Now take "file:///home/me/one%2Ftwo". Today "/home/me/one" is built before the escape is rejected, and then it is discarded. Under the new code DecodedSize returns 0 at that escape, so no path string is created and the line goes into dropped_.refused as before. A duplicate URI still costs one string, because seen_ compares positions in dropped_.paths and the name has to be in the list before it can be compared. I leave that arrangement alone.

For the list, the constructor can reserve both containers from the one count of lines. A line yields at most one path, and a duplicate is taken back right after it is pushed, so the list never holds more entries than lines have been read. The price is that blank lines, comments and refused URIs leave some unused capacity, about one string object each. That seems acceptable, since growth by doubling usually leaves spare room too. The escaped view points into text_, which the reader owns and does not change while it reads, so holding it until the path is built is safe.

Tests should pin down equality of results and not speed. Useful cases are an escape at the very start, at the very end and directly after another one, "%25" decoding to a single "%", a truncated escape with and without a trailing "/", "%00", "%2F", a literal NUL in the middle of a name, and "file:///" giving "/". A list with duplicates between refused lines would also confirm that order is kept. The existing bench for drops is the place to look at the cost itself.

@@ -19,30 +19,47 @@
   return -1;
 }
 
-// Percent escapes decoded to their bytes; false for a broken escape, a NUL byte,
-// which no file name holds, or an escaped "/", which would join two names into a
-// path the sender did not name (GLib refuses it too).
-bool DecodePercent(std::string_view text, std::string* decoded) {
-  decoded->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      if (c == '/') return false;
-      i += 2;
-    }
-    if (c == '\0') return false;
-    decoded->push_back(c);
-  }
-  return true;
+// The byte that the percent escape at `text[i]` stands for; -1 for a broken escape, a
+// NUL byte, which no file name holds, or an escaped "/", which would join two names
+// into a path the sender did not name (GLib refuses it too).
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte == '\0' || byte == '/' ? -1 : byte;
 }
 
-// The local path a "file:" URI names; empty when it names none here.
-std::string LocalPath(std::string_view uri, std::string_view host_name) {
+// How many bytes `text` has once its percent escapes are decoded; 0 when it is empty
+// or cannot be decoded: an escape refused above, or a NUL byte in the text itself.
+std::size_t DecodedSize(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return 0;
+  std::size_t size = text.size();
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (EscapedByte(text, i) < 0) return 0;
+    size -= 2;
+  }
+  return size;
+}
+
+// Percent escapes decoded to their bytes; `size` is what DecodedSize gave, not 0.
+std::string DecodePercent(std::string_view text, std::size_t size) {
+  std::string decoded;
+  decoded.reserve(size);
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    decoded.append(text.substr(start, i - start));
+    decoded.push_back(static_cast<char>(EscapedByte(text, i)));
+    start = i + 3;
+  }
+  decoded.append(text.substr(start));
+  return decoded;
+}
+
+// The local path a "file:" URI names, its percent escapes still in it, without a
+// trailing "/"; empty when it names none here.
+std::string_view EscapedPath(std::string_view uri, std::string_view host_name) {
   constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return "";
   std::string_view rest = uri.substr(kScheme.size());
@@ -55,10 +72,9 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return "";
-  std::string path;
-  if (!DecodePercent(rest, &path)) return "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // No escape decodes to a "/", so these are all the trailing ones there will be.
+  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -66,8 +82,12 @@
 UriListReader::UriListReader(std::string text, std::string host_name)
     : text_(std::move(text)),
       host_name_(std::move(host_name)),
-      seen_(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1, PathHash{&dropped_.paths},
-            SamePath{&dropped_.paths}) {}
+      seen_(0, PathHash{&dropped_.paths}, SamePath{&dropped_.paths}) {
+  // A line names at most one path, so neither the list nor the set grows while reading.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
+  dropped_.paths.reserve(lines);
+  seen_.reserve(lines);
+}
 
 bool UriListReader::ReadUntil(std::chrono::steady_clock::time_point deadline) {
   int since_clock = 0;
@@ -84,11 +104,14 @@
     // Some senders end the list with a NUL byte.
     while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::string path = LocalPath(line, host_name_);
-    if (path.empty()) {
+    // Measured before it is decoded, so that no path is built for a refused URI.
+    const std::string_view escaped = EscapedPath(line, host_name_);
+    const std::size_t size = DecodedSize(escaped);
+    if (size == 0) {
       dropped_.refused.emplace_back(line);
       continue;
     }
+    std::string path = DecodePercent(escaped, size);
     // Listed first so that the set can look at it; taken back when it was there already.
     dropped_.paths.push_back(std::move(path));
     if (!seen_.insert(dropped_.paths.size() - 1).second) dropped_.paths.pop_back();
